Two real games never meet in these tests: the save folder's lock is only tried against a lock that the test holds itself. Please cover a running game that turns a second one away and still commits, games on two folders side by side, and a killed game that leaves its folder free. The harness is not up to this yet. A later game inherits an earlier one's pipes, the error stream waits until the output has ended, a silent game can block the run without limit, and a game that never started can pass as exit status 0.

The lock test takes the lock in the test process, in place of a first game. That pins down which file is locked and how, but it does not show that a running game takes the lock, keeps it while it plays and gives it up when it dies. I want tests with real processes on both sides, and before I write them I have to check whether Child can carry two games at once.

It cannot do so safely. The constructor makes plain pipes, and the forked child closes only the six descriptors of its own run. If the test already holds another Child, the parent's ends of that game's pipes are also open in the new process, and they survive execv. The important one is the write end of the first game's input, because an input does not end while any process still holds its write end.

Take two games, first and second, on different folders, both waiting for script lines. Under the present lines first.Wait() closes the test's copy of the input, but the second game still holds another copy, so the first game never sees the end of its script. Wait then polls the output for 300000 ms, polls the errors for another 300000 ms, and enters waitpid, which has no limit. With pipes that close on exec, the second game holds nothing of the first, so the first sees its input end at once and finishes.

I set the flag with fcntl on each end rather than with pipe2, since fcntl.h is already used here and pipe2 is not available on every POSIX system. The copies that dup2 makes on 0, 1 and 2 do not carry the flag, so the game keeps its standard streams. The loop that closes the spare ends by hand then has no work left, because execv drops the originals. Closing the other games' descriptors by hand would need a list of living Child objects, which is more machinery for the same effect.

The second weakness is the order of reading. Wait drains the output to its end before it looks at the errors, and WaitForOutput does not read the errors at all. The comment in Wait already says that a child stuck on a full pipe cannot exit, but that applies to the error pipe just as much while the test is still reading the output.

Suppose a game writes 70000 bytes to its error stream before it finishes, and the pipe holds 65536 bytes, the usual size on Linux. Today the game blocks in that write, its output stays open and silent, and Wait sits in poll for the full five minutes before it turns to the errors. Anything the game prints on its output after that is lost, because the output loop is already over. Polling both descriptors together takes the error text as it arrives, and the game runs on without a pause.

So ReadSome becomes a member that watches both streams, and a small Take reads one of them. When a stream ends, Take closes the descriptor and sets it to -1. This fits poll, which ignores negative descriptors, and it also lets the callers tell an ended stream from a silent one. The present function returns false for a timeout, for an error and for the end alike, so a hang looks like an ordinary finish until waitpid blocks.

With that distinction, silence can be a failure in its own right. ReadSome records a test failure that names the limit, and Wait kills the game and leaves its loop, so the following waitpid has a dead process to collect. A hung game then gives 137 together with a message, instead of a test binary that never returns. I keep the limit at five minutes of silence and do not turn it into a total running time, so that a slow machine is still allowed to be slow.

There is a small shift in meaning here: text on either stream now restarts the five minutes, so a game that keeps writing errors is not counted as silent while WaitForOutput waits for something else. I accept that, since endless text on the output already restarts the limit today. WaitForOutput must also stop once the output itself has ended, even if the errors are still open, which is why it checks the output descriptor before it reads again.

The third weakness concerns a game that never started. If fork fails, pid is -1, both streams end immediately, and waitpid with -1 waits for any child. With no other child it fails and leaves status at 0, and Wait returns 0, which reads as a clean exit. With a second game alive it would be worse, because the call could collect that other game's status. The constructor now records a failure when the pipes or the process cannot be made, and Wait returns -1 before it touches anything. Signal needs the same care, because kill takes -1 to mean every process it may reach.

On the fixture side, Headless and GameOpens are tied to the one temporary folder. I add a form of each that takes a folder and let the existing forms call it with dir, so the present tests read as before. The folders for the side by side test are made under dir, and the existing cleanup removes them with the rest. The assertion that waits for frame 600 can also print the error text now, because that text is collected while the output is awaited.

The first new test starts a game, waits for frame 600, and then starts another on the same folder. The second must exit with 3 and name the reason, nothing may be committed at that point, and the first must still quit with 0 and a GameOpens of 1. I send the second game no commands, because it may be gone before a write could reach it. If it were wrongly let in, it would probably reach the end of its empty script and exit with 0, so the check still catches that.

The second test runs games on two folders and ends the first while the other still waits for input. It pins down that the lock belongs to a folder, and it also guards the pipe inheritance, since it would hang with the present constructor. Checking that the second folder has no record yet shows that the first game committed only its own.

The third test kills a game at frame 600 and expects 128 + SIGKILL, with no record in the folder. The lock file probably stays behind, but the kernel drops a flock when its holder dies, so a new game on that folder should run normally and commit a GameOpens of 1. This assumes that the game relies on the lock and not on the mere existence of the file. The lock test suggests as much, because its last run succeeds with the lock file already there.

@@ -38,26 +38,30 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
-// One run of the game with its three standard streams on pipes. The destructor closes the pipes
-// and kills a process that was not waited for, so a test that stops early leaves none running.
+// One run of the game with its three standard streams on pipes. Several may run side by side, as no
+// game inherits the pipes of another. The destructor closes the pipes and kills a process that was
+// not waited for, so a test that stops early leaves none running.
 class Child
 {
 public:
     explicit Child(const Options& _options)
     {
         int in[2], out[2], err[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
+        if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err))
+        {
+            ADD_FAILURE() << "the pipes to the game could not be made";
             return;
+        }
         pid = ::fork();
+        if (pid < 0)
+            ADD_FAILURE() << "the process for the game could not be made";
         if (pid == 0)
         {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
-            // The child must drop its spare pipe ends: holding the write end of its own input, it
-            // would never see that input end.
-            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-                ::close(fd);
+            // Only these three copies outlive execv; OpenPipe marks the pipe ends themselves to be
+            // closed by it.
             if (_options.fileSizeLimit != RLIM_INFINITY)
             {
                 rlimit limit{_options.fileSizeLimit, _options.fileSizeLimit};
@@ -108,30 +112,36 @@
         // number again.
         input = -1;
     }
-    // Reads the output until it holds _text. Only a hang ends this early (five minutes); a slow
-    // machine just takes longer.
+    // Reads until the output holds _text. It gives up when the output ends without it, or when the
+    // game is silent for the whole limit; a slow machine just takes longer.
     bool WaitForOutput(const std::string& _text)
     {
         // The text read so far is kept in out, so something that arrived with an earlier read is
         // found without reading more.
         while (out.find(_text) == std::string::npos)
-            if (!ReadSome(output, out))
+            if (output < 0 || !ReadSome())
                 return false;
         return true;
     }
-    // The exit status, with everything the child still wrote.
+    // The exit status, with everything the child still wrote, or -1 if no process was started.
     int Wait()
     {
+        // waitpid takes -1 for any child, so it could collect another game in place of this one.
+        if (pid <= 0)
+            return -1;
         // Ending the input comes first, because a game still waiting for script lines would not
         // finish and the reads below would wait with it.
         if (input >= 0)
             CloseInput();
-        // Output is drained before waitpid, since a child stuck on a full pipe could not exit.
-        while (ReadSome(output, out))
-        {
-        }
-        while (ReadSome(errors, err))
-        {
+        // Both streams are drained before waitpid, since a child stuck on a full pipe could not
+        // exit. A silent game is killed, because waitpid would wait for it without limit.
+        while (output >= 0 || errors >= 0)
+        {
+            if (!ReadSome())
+            {
+                ::kill(pid, SIGKILL);
+                break;
+            }
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -140,25 +150,61 @@
         // cannot pass for a clean exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    void Signal(int _signal) { ::kill(pid, _signal); }
+    void Signal(int _signal)
+    {
+        // kill takes -1 for every process it may reach, and that is the pid of a failed start.
+        if (pid > 0)
+            ::kill(pid, _signal);
+    }
 
     std::string out;
     std::string err;
 
 private:
-    static bool ReadSome(int _fd, std::string& _into)
-    {
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, 300000) <= 0)
+    // Five minutes without a word on either stream count as a hang.
+    static constexpr int kSilenceLimitMs = 300000;
+
+    // Both ends close on exec. A game started later would otherwise hold the write end of this
+    // game's input, and this game would never see that input end.
+    static bool OpenPipe(int (&_ends)[2])
+    {
+        return ::pipe(_ends) == 0 && ::fcntl(_ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(_ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // Waits until either stream has something and takes it. Both are watched at once, because a
+    // game stuck on a full error pipe would never get on with its output. False means a hang,
+    // which is recorded as a failure here; the end of a stream shows in its descriptor instead.
+    bool ReadSome()
+    {
+        // poll passes over a negative descriptor, which is what an ended stream has.
+        pollfd streams[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (::poll(streams, 2, kSilenceLimitMs) <= 0)
+        {
+            ADD_FAILURE() << "the game neither wrote nor finished for " << kSilenceLimitMs / 1000
+                          << " seconds";
             return false;
+        }
+        if (streams[0].revents != 0)
+            Take(output, out);
+        if (streams[1].revents != 0)
+            Take(errors, err);
+        return true;
+    }
+
+    // One read from a stream that poll has found ready. At its end the stream is closed and its
+    // descriptor becomes -1.
+    static void Take(int& _fd, std::string& _into)
+    {
         char buffer[4096];
         ssize_t got = ::read(_fd, buffer, sizeof buffer);
-        // Zero means that the write end is closed. It returns false just like a timeout or an
-        // error, so callers cannot tell these apart.
-        if (got <= 0)
-            return false;
-        _into.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        if (got > 0)
+        {
+            _into.append(buffer, static_cast<std::size_t>(got));
+            return;
+        }
+        ::close(_fd);
+        _fd = -1;
     }
 
     pid_t pid = -1;
@@ -182,16 +228,18 @@
         fs::remove_all(dir, ec);
     }
 
-    Options Headless() const
-    {
-        return Options{{"--headless", "--save-dir", dir.string(), "--script", "-"}, {}, RLIM_INFINITY};
+    Options Headless() const { return Headless(dir); }
+    static Options Headless(const fs::path& _folder)
+    {
+        return Options{{"--headless", "--save-dir", _folder.string(), "--script", "-"}, {}, RLIM_INFINITY};
     }
 
     // The GameOpens count in the committed record, or no value when the file is missing, cannot be
     // parsed or lacks the entry.
-    std::optional<int> GameOpens() const
-    {
-        std::ifstream in(dir / "prefs.json");
+    std::optional<int> GameOpens() const { return GameOpens(dir); }
+    static std::optional<int> GameOpens(const fs::path& _folder)
+    {
+        std::ifstream in(_folder / "prefs.json");
         if (!in)
             return std::nullopt;
         // With exceptions off, bad text gives a discarded value, which fails the is_object test
@@ -234,7 +282,7 @@
         game.Send(kIntoTheMenuScene);
         // Waiting for this frame makes sure that a signal does not arrive while the game is still
         // starting.
-        ASSERT_TRUE(game.WaitForOutput("frame 600")) << game.out;
+        ASSERT_TRUE(game.WaitForOutput("frame 600")) << game.out << game.err;
         ASSERT_FALSE(fs::exists(dir / "prefs.json")) << "nothing is committed before the way out";
         // EndOfScript has no branch: Wait closes the input, and that is the end of the script.
         if (end == End::QuitCommand)
@@ -266,8 +314,9 @@
 
 TEST_F(AppExitTest, ASecondGameOnTheSameSaveFolderIsTurnedAway)
 {
-    // The test itself holds the lock in place of a first game. LOCK_NB fails at once instead of
-    // waiting, and O_CLOEXEC keeps the descriptor out of the game started below.
+    // The test itself holds the lock in place of a first game, which pins down the file and the
+    // kind of lock; two real games meet in the next test. LOCK_NB fails at once instead of waiting,
+    // and O_CLOEXEC keeps the descriptor out of the game started below.
     int held = ::open((dir / "dragrace.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -286,6 +335,64 @@
     alone.Send("prefs set Coins int 5\nprefs commit\n");
     EXPECT_EQ(alone.Wait(), 0) << alone.out << alone.err;
     EXPECT_TRUE(fs::exists(dir / "prefs.json"));
+}
+
+TEST_F(AppExitTest, ARunningGameTurnsASecondAwayAndStillCommitsItsRecord)
+{
+    Child first(Headless());
+    first.Send(kIntoTheMenuScene);
+    ASSERT_TRUE(first.WaitForOutput("frame 600")) << first.out << first.err;
+
+    // The second game gets no commands, since it may be gone before they could reach it.
+    Child second(Headless());
+    EXPECT_EQ(second.Wait(), 3) << second.out << second.err;
+    EXPECT_NE(second.err.find("another game is running on the save folder"), std::string::npos)
+        << second.err;
+    EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "the game turned away must not commit";
+
+    first.Send("quit\n");
+    EXPECT_EQ(first.Wait(), 0) << first.out << first.err;
+    EXPECT_EQ(GameOpens(), 1) << first.out << first.err;
+}
+
+TEST_F(AppExitTest, GamesOnDifferentSaveFoldersRunSideBySide)
+{
+    const fs::path one = dir / "one";
+    const fs::path two = dir / "two";
+    ASSERT_TRUE(fs::create_directory(one));
+    ASSERT_TRUE(fs::create_directory(two));
+
+    Child first(Headless(one));
+    first.Send(kIntoTheMenuScene);
+    ASSERT_TRUE(first.WaitForOutput("frame 600")) << first.out << first.err;
+    Child second(Headless(two));
+    second.Send(kIntoTheMenuScene);
+    ASSERT_TRUE(second.WaitForOutput("frame 600")) << second.out << second.err;
+
+    // The first script ends while the second game still waits for more of its own. This would hang
+    // if the second game had inherited the input of the first.
+    EXPECT_EQ(first.Wait(), 0) << first.out << first.err;
+    EXPECT_EQ(GameOpens(one), 1) << first.out << first.err;
+    EXPECT_FALSE(fs::exists(two / "prefs.json")) << "the second game is still running";
+
+    EXPECT_EQ(second.Wait(), 0) << second.out << second.err;
+    EXPECT_EQ(GameOpens(two), 1) << second.out << second.err;
+}
+
+TEST_F(AppExitTest, AKilledGameCommitsNothingAndLeavesTheSaveFolderFree)
+{
+    Child killed(Headless());
+    killed.Send(kIntoTheMenuScene);
+    ASSERT_TRUE(killed.WaitForOutput("frame 600")) << killed.out << killed.err;
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.out << killed.err;
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+
+    // The lock goes with the process that held it, whether or not its file stays behind.
+    Child next(Headless());
+    next.Send(kIntoTheMenuScene);
+    EXPECT_EQ(next.Wait(), 0) << next.out << next.err;
+    EXPECT_EQ(GameOpens(), 1) << next.out << next.err;
 }
 
 TEST_F(AppExitTest, ACommitTheDiskRefusesIsAnErrorAndTheExitStatusSaysSo)
